The window tests check that the open, save and DAT dialogs start the next run in the folder last used, but the fixdat dialog is left out, although the window remembers a folder for it too. Please cover it: its folder should outlast the run, stay separate from Extract's, follow the folder accepted last, and survive a cancelled dialog. Otherwise a regression there would pass unnoticed.

`NextRun` already puts a `ScriptedDialog` on the fixdat dialog as `fixdat_dialog`, but no test asks it anything. The existing folder test ends with the DAT folder dialog, whose proposed directory it compares with `dats`. `WindowMemory` has a separate `DialogFolder::kFixdat` beside `kOpen`, `kExtract` and `kDat`, so the fixdat folder is meant to be remembered independently. If the window stopped saving it, or saved it under Extract's entry, these tests would still pass.

I could extend the existing folder test, but it goes through the real commands, and for the fixdat that means loading DATs and opening the audit dialog first. The memory does not depend on any of that: `TFileDialog` documents that its `OnAccept` callback is called after each accepted run with the folder used. Calling `Execute()` on the form's `FixdatDialog` with a scripted answer is therefore enough, and it keeps the new cases about the folder alone. I do assume that the window connects this dialog to its memory at construction, as it probably does for the others; the tests will show whether that holds.

Reading back a proposed folder takes three steps: queue a cancel, run the dialog, and look at the directory of the last recorded run. Both new cases need this, so I put it in a small helper, `ProposedFolder`, next to `NextRun`. Queuing the cancel explicitly means the run is not counted in `unexpected_runs`.

The order of the accepted runs matters in the first case. The fixdat dialog accepts `fixes/fix.dat` first, and the save dialog accepts `out/x.nes` afterwards. If the two shared one stored folder, the later `out` would replace `fixes`, and the next window's fixdat dialog would propose `out`, which fails the comparison. With separate folders, the next window proposes `out` for `SaveDialog` and `fixes` for `FixdatDialog`. Today the same mix-up would go unnoticed. The fixture is reset without closing the window, so the case also pins down that the folder is saved when it is chosen and not on close.

The second case accepts a file in `earlier` and then one in `later`, so a memory that kept the first folder would propose `earlier` and fail. It then starts two further windows in turn, and each must propose `later`. Because `ProposedFolder` cancels the dialog, the second window also shows that the cancelled run in the first one did not clear or change what was stored. I compare just the directory and leave the proposed file name alone, since the name is not part of what the window remembers. The folders are created beforehand so that `QFileDialog` has real directories to propose, while the chosen files need not exist, because nothing is written.

@@ -41,6 +41,13 @@
   ScriptedDialog dat_folder_dialog;
   ScriptedDialog fixdat_dialog;
 };
+
+// The folder dialog proposes when it is run; the run is cancelled.
+QString ProposedFolder(kestrix::app::TFileDialog& dialog, ScriptedDialog& script) {
+  script.Cancel();
+  dialog.Execute();
+  return script.runs.last().directory;
+}
 
 }  // namespace
 
@@ -118,6 +125,40 @@
     QCOMPARE(next.dat_folder_dialog.runs[0].directory, dats);
   }
 
+  // The fixdat has a folder of its own, which an Extract folder chosen
+  // after it does not replace.
+  void fixdatFolderOutlastsTheRun() {
+    const QString fixes = dir_.filePath("fixes");
+    const QString out = dir_.filePath("out");
+    for (const QString& folder : {fixes, out}) QVERIFY(QDir().mkpath(folder));
+    fixture_->fixdat_dialog->Choose(fixes + "/fix.dat");
+    QVERIFY(fixture_->form->FixdatDialog.Execute());
+    fixture_->save_dialog->Choose(out + "/x.nes");
+    QVERIFY(fixture_->form->SaveDialog.Execute());
+    fixture_.reset();  // never closed, as above
+
+    NextRun next;
+    QCOMPARE(ProposedFolder(next.form->SaveDialog, next.save_dialog), out);
+    QCOMPARE(ProposedFolder(next.form->FixdatDialog, next.fixdat_dialog), fixes);
+  }
+
+  // The fixdat folder accepted last is the one kept, also after a run that
+  // cancelled the dialog.
+  void cancelledFixdatKeepsTheFolder() {
+    const QString later = dir_.filePath("later");
+    for (const QString& folder : {dir_.filePath("earlier"), later}) {
+      QVERIFY(QDir().mkpath(folder));
+      fixture_->fixdat_dialog->Choose(folder + "/fix.dat");
+      QVERIFY(fixture_->form->FixdatDialog.Execute());
+    }
+    fixture_.reset();
+
+    for (int run = 0; run < 2; ++run) {
+      NextRun next;
+      QCOMPARE(ProposedFolder(next.form->FixdatDialog, next.fixdat_dialog), later);
+    }
+  }
+
   // The options, the columns turned on, a sort and a find are the user's
   // for one run: the next starts as the program always started.
   void theRestStartsAfresh() {
